The bench exists to show that the record file's costs stay level as the file grows, but it times appends only on a file it has just started. It prints the summary's peak memory for the 100,000 and 1,000,000 record files without judging it, and exits 0 even when a summary fails. Please also report the median append on those two files, next to the new file's figure. The bench should exit with 1, and say why on stderr, when a summary fails or its peak memory clearly grows from the smaller file to the larger. Append times are only reported, since disks are noisy.

The bench makes two claims about size. Its opening comment says that the summary's peak memory should not grow with the file, and the contract of `AppendRecord` says that the cost of an append does not grow with the file either. The present code tests the second claim nowhere and leaves the first to whoever reads the output.

For appends, the cause is the path. `MedianAppendMicroseconds` takes the temporary folder and always builds `folder + "/append/records.jsonl"` itself, so the file it times starts out missing and ends with as many lines as there were appends, 200 by default. An append that read the whole file back would look cheap there. This matters because a record's `seq` is assigned by `AppendRecord` under the file's lock, so the writer probably reads something back, and that is the kind of step that can quietly start to scale with the file.

For summaries, the cause is that `TimeSummary` returns nothing. It prints the exit status and the peak, and `main` then carries on and returns 0. With a wrong path to the program, `execl` fails, the child exits with 127, both lines show status 127, and the bench still reports success to a script.

The simplest remedy for appends is to let the caller pass the path. `main` passes the same new path as before for the first figure, whose printed text stays as it is, and then passes each generated file. The large files are already there, so nothing more has to be generated. I take the append figure after the summary of the same file, so that the summary still reads exactly 100,000 or 1,000,000 records and not 200 more.

Each of the new append lines gives the median and its ratio to the new file's median. If the new file gives 900 us and the million-record file gives 930 us, the line ends with 1.03 times the new file's, which anyone can judge at a glance. Today the same run prints only the 900 us figure for appends and says nothing about appends to the large file.

I do not turn that ratio into a failure. The cost of an append is dominated by the flush to disk, which varies with the device and with whatever else is writing, so any limit would either be so loose that it means little or fail on a busy machine. Peak memory is far steadier and can carry a limit.

The limit is a factor of 2 between the smaller file's peak and the larger's. The files differ in size by ten times, so a summary that held the records would go well past it, while allocator noise would not. Suppose the peaks are 6000 KB and 6200 KB: 6200 is not above 12000, so the bench exits 0. With 60000 KB and 480000 KB, 480000 is above 120000, so it prints both numbers on stderr and exits 1. Today both cases exit 0. The comparison is strict, so exactly twice the smaller peak still passes.

One effect needs care before appends to a generated file can be timed. `Generate` flushes its stream, which hands the data to the kernel but does not put it on disk. The first append's own flush would then pay for hundreds of megabytes of someone else's lines. A median over 200 appends hides that, but with `APPENDS` given as 1 it would be the whole result. So `Generate` has to sync the file before it returns, and a failed sync is reported with the existing "cannot write" message. As a side effect, the summary is no longer timed while the kernel is still writing its input out.

Once the status decides the exit code, it has to be trustworthy. At present the result of `wait4` is ignored and `status` starts at 0, so if `fork` failed, the code would read that 0 as a clean exit. Checking only that `wait4` returns `pid` is not enough, because both are -1 after a failed `fork`. I therefore require `pid > 0` as well, and report -1 otherwise. A child killed by a signal keeps its -1 and now counts as a failure.

`TimeSummary` can return the peak directly, with 0 standing for a failed summary, because a process that ran always has some resident memory. `main` takes the first nonzero peak as the base for comparison. If the smaller file's summary fails and the larger one's succeeds, the larger peak is compared with itself and passes, but the earlier failure has already settled the exit code. I also let the loop finish instead of leaving at the first failure, so the remaining figures are still printed and the temporary folder is still removed.

Two things deserve checking. The summary has to exit with 0 on a readable file that contains failed operations, since one generated record in 50 is a failure; that is probably so, but the bench now depends on it. Also, the child starts as a copy of the bench, so on Linux the bench's own resident size probably acts as a floor for the reported peak. That size stays small, because records are streamed out as they are built, so the floor cannot produce false growth.

A manual check should cover three runs. With the real program, there should be three append figures, two summaries and exit code 0. With a path that does not exist, both summaries should show status 127, stderr should name each file, and the exit code should be 1. With a small stand-in program that reads its whole input into memory, the growth message should appear. The opening comment also has to change, because it must now describe the appends to the large files and the meaning of exit code 1.

@@ -1,6 +1,8 @@
-// The record file's costs: one append (locked, written, flushed to disk) as a median, and
-// tarvex-cli records --summary over a generated file of 100,000 and of 1,000,000 records, in
-// time and peak memory (which should not grow with the file).
+// The record file's costs: one append (locked, written, flushed to disk) as a median, to a new
+// file and to generated files of 100,000 and of 1,000,000 records, and tarvex-cli records
+// --summary over those two files, in time and peak memory. The append's time and the summary's
+// memory should not grow with the file. Exits with 1 when a summary fails or its memory grows;
+// the append's time, which depends on the disk, is only printed.
 //   records_bench TARVEX_CLI [APPENDS]
 
 #include <algorithm>
@@ -24,9 +26,13 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double MedianAppendMicroseconds(const std::string& folder, int appends)
+// A summary's peak memory may be this many times the smallest file's. The files differ by ten
+// times, so a summary that held the records would go well past it.
+constexpr long MaxPeakGrowth = 2;
+
+// The median cost of one append to the file at path, which need not exist yet.
+double MedianAppendMicroseconds(const std::string& path, int appends)
 {
-    const std::string path = folder + "/append/records.jsonl";
     std::vector<double> costs;
     for (int n = 0; n < appends; ++n)
     {
@@ -45,21 +51,34 @@
     return costs[costs.size() / 2];
 }
 
-// count records, about 400 a day, in time order.
+// Puts what was written to the file on disk; false when that fails.
+bool SyncFile(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY);
+    if (file < 0)
+        return false;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
+// count records, about 400 a day, in time order. They are on disk when this returns, so that
+// the first append's flush does not pay for them.
 void Generate(const std::string& path, int count)
 {
     std::ofstream out(path, std::ios::binary);
     for (int n = 0; n < count; ++n)
         out << RecordJsonLine(BenchRecord(1797382923456 + std::int64_t(n) * 216000, n)) << '\n';
-    if (!out.flush())
+    if (!out.flush() || !SyncFile(path))
     {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
 }
 
-// Runs the program's summary of the file; its time and peak resident memory.
-void TimeSummary(const std::string& cli, const std::string& path)
+// Runs the program's summary of the file and prints its time and peak resident memory. Returns
+// that peak in KB, or 0 when the summary failed.
+long TimeSummary(const std::string& cli, const std::string& path)
 {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -74,13 +93,20 @@
     struct rusage usage
     {
     };
-    ::wait4(pid, &status, 0, &usage);
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     std::printf("records --summary, %8.1f MB file: %6.2f s, peak RSS %6ld KB, status %d\n",
                 static_cast<double>(bytes) / 1e6, seconds, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                code);
+    if (code != 0)
+    {
+        std::fprintf(stderr, "the summary of %s failed: status %d\n", path.c_str(), code);
+        return 0;
+    }
+    return usage.ru_maxrss;
 }
 } // namespace
 
@@ -97,15 +123,32 @@
     if (!::mkdtemp(&folder[0]))
         return 1;
 
-    std::printf("one append with fsync (median of %d): %.0f us\n", appends,
-                MedianAppendMicroseconds(folder, appends));
+    const double newFile = MedianAppendMicroseconds(folder + "/append/records.jsonl", appends);
+    std::printf("one append with fsync (median of %d): %.0f us\n", appends, newFile);
+    bool ok = true;
+    long smallPeak = 0; // the first summary's that ended well, in KB
     for (const int count : {100000, 1000000})
     {
         const std::string path = folder + "/" + std::to_string(count) + ".jsonl";
         Generate(path, count);
         std::printf("%7d records: ", count);
-        TimeSummary(cli, path);
+        const long peak = TimeSummary(cli, path);
+        // After the summary, which reads the generated records alone.
+        const double append = MedianAppendMicroseconds(path, appends);
+        std::printf("%7d records: one append with fsync (median of %d): %.0f us, "
+                    "%.2f times the new file's\n",
+                    count, appends, append, append / newFile);
+        if (smallPeak == 0)
+            smallPeak = peak;
+        if (peak == 0)
+            ok = false;
+        else if (peak > MaxPeakGrowth * smallPeak)
+        {
+            std::fprintf(stderr, "the summary's peak memory grows with the file: %ld KB to %ld KB\n",
+                         smallPeak, peak);
+            ok = false;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
